When a layer name is too long for the property block, ExportName cuts it at a fixed byte count. A multi-byte UTF-8 character at that point is split, leaving a broken tail in the exported name. A shortened UTF-8 name should end with a complete character, so that readers of the block get valid text.

ExportName takes the smaller of the name's length and kNameBytes - 1, which its comment gives as 255 bytes, and copies that many bytes. CString is declared as a string of UTF-8 bytes whose GetLength counts bytes, so the limit can fall inside a character. A name of 254 letters "a" followed by "é" has 256 bytes, with 0xC3 at index 254 and 0xA9 at index 255. Today the block receives the 254 letters and a lone 0xC3, which is not valid UTF-8. Whatever reads the name back from the block probably carries that stray byte along.

The cut has to be decided where the name is shortened, because the rest of the character is lost after that. I want a small helper next to the other block helpers that looks at the first byte left out. If that is a continuation byte, the helper steps back to the lead byte and cuts there. A UTF-8 character has at most four bytes, so three steps back are enough. In the example the length becomes 254 and the lone 0xC3 is gone. The alternative of cleaning up the name on import would not help any other reader of the block.

Names that fit are copied whole, as they are now. A name of 300 letters "a" still gives 255 bytes, because the byte at index 255 is not a continuation byte. Text in some other encoding may have no lead byte within reach, and then I keep the plain byte limit so that such names do not lose more than they do today. The block layout does not change: the field is still cleared first, so a shorter text is followed by zeros.

A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 255 and is kept, and a long ASCII name. A four-byte character starting at index 252 is the furthest case and should give 252 bytes. A run of bare continuation bytes should still give 255.

@@ -80,6 +80,20 @@
             static_cast<LONG>(Get32(block, offset + 12))};
 }
 
+// How many bytes of a text to keep within the limit without splitting a UTF-8 character.
+size_t WholeCharacterBytes(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // The cut splits a character when the first byte left out is a continuation byte. The lead
+    // byte is then at most three bytes before it.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 // Handles are small table indexes and travel in the block's 32-bit fields as such.
 uint32_t HandleIndex(MemoryHandle handle)
 {
@@ -284,14 +298,16 @@
     Deactivate();
 }
 
-// Names longer than 255 bytes are cut. Clearing the field first puts a zero behind the text and
-// removes the rest of a longer earlier name. The flag byte lies outside the name field but travels
-// with it here and in ImportName.
+// Names longer than 255 bytes are cut, in front of a UTF-8 character that would not fit whole.
+// Clearing the field first puts a zero behind the text and removes the rest of a longer earlier
+// name. The flag byte lies outside the name field but travels with it here and in ImportName.
 void CRasterLayer::ExportName(BYTE* block) const
 {
-    size_t length = std::min<size_t>(static_cast<size_t>(m_strName.GetLength()), kNameBytes - 1);
+    const char* text = static_cast<LPCSTR>(m_strName);
+    size_t length =
+        WholeCharacterBytes(text, static_cast<size_t>(m_strName.GetLength()), kNameBytes - 1);
     std::memset(block + kName, 0, kNameBytes);
-    std::memcpy(block + kName, static_cast<LPCSTR>(m_strName), length);
+    std::memcpy(block + kName, text, length);
     block[kFlagByte] = m_bFlag;
 }
 
